While the user draws a zone on the page image, the red rubber band is hard to see as soon as the preview is shown smaller than its own size. `showdoc()` puts the outline into the preview before scaling it down, so the outline shrinks with the page: its sides turn pale, or drop out at small scales. The user then cannot tell which area is being selected.

The band should show as a solid red outline, one paint-box pixel wide, at every scale, still held within the drawn page. `bmp2` should hold just the page preview, without the band.

`showdoc()` converts the preview to `bmp2`, computes `K` as the smaller of the two candidate scales capped at 1.0, and then, while `Dwn` is set, writes the band into `bmp2` with `setPixel`. Only after that does it draw `bmp2` into `bmp` at the size `cible`, with `SmoothPixmapTransform` on. The outline is therefore one preview pixel wide, not one screen pixel wide, and it goes through the same smooth reduction as the page. When `K` is 1 this makes no difference, but below 1 the red is mixed with the page around it or not sampled at all.

Take a preview of 1240 x 1754 in a paint box of 310 x 439. `K` is 0.25 and `cible` is 310 x 439. A band with left 50, top 60, right 120 and bottom 100 becomes the preview columns 200 and 480 and the rows 240 and 400. Screen column 50 covers preview columns 200 to 203, and its centre falls between 201 and 202. The smooth transform probably blends just the two nearest columns, so the red in column 200 never reaches the screen. Even a filter that averaged all four columns would leave the red at a quarter of its strength.

`Frame` is already in paint-box pixels, which is why the present code divides it by `K`. `bmp` has the size of the paint box and the page is drawn into it from (0, 0), so `Frame` can be used on `bmp` as it stands. I draw the page first and then outline the band over it with the same painter. With the values above, column 50 of `bmp` is pure red from row 60 to row 100, and so are column 120 and the two horizontal sides.

The alternative that stays closest to the present code is to thicken the line in `bmp2` by about 1 / `K`. That still passes through the filter, so the edges would be soft and the width would vary with rounding, and it needs extra clamping at the borders of the preview. Turning the smooth transform off during a drag would be worse, because the page text would change its look each time a zone is started. Drawing after the scaling avoids both problems and drops the conversion to preview pixels.

The limits have to follow the change of coordinates. Today each edge is clamped to the preview, from 0 to `lw - 1` or `lh - 1`. The equivalent on screen is the drawn page, from 0 to `cible.width() - 1` or `cible.height() - 1`, and not the whole paint box, which may be larger in one direction. A band pulled to x = 400 on the 310-pixel page above gives preview column 1239 today and gives screen column 309 afterwards, so it still stops at the page's last column. A band dragged up or to the left has its edges in reverse order, so I keep the ordering with `qMin` and `qMax`.

The present test on `K > 0` has no separate role any more. The outline is drawn inside the branch where `cible` is not empty, and a zero scale gives an empty `cible`, so a box without area gets no band, as today. I use `fillRect` on the active painter for the four sides instead of `setPixel` on `bmp`, because writing to the pixels of an image while a painter is open on it is fragile. Filled rectangles on whole pixels also keep the sides sharp whatever the render hints are.

One effect reaches beyond the screen: `bmp2` is a public member and no longer carries the red outline during a drag. The header describes the band as drawn into `bmp`, so this matches what is promised there, and a clean page preview is the more useful content. It still has to be checked that the zone code does not look for the band in `bmp2`, though that is unlikely.

A test should set `Dwn` and a `Frame` on a preview reduced to 0.25, call `showdoc()`, and expect exact red in `bmp` on all four sides, the page's own colour just inside them, and no red in `bmp2`. A second case should drag past the right edge of the page and expect the side on the last column of `taille_dessinee`. A third should use a reversed band. At scale 1, the outline should land on the same pixels as it does now.

@@ -1,5 +1,6 @@
 // The page image of the batch window: the focused page's preview scaled to
-// its panel (never enlarged), the zoom, the move of the image to a second
+// its panel (never enlarged), the rubber band outlined over the scaled page,
+// the zoom, the move of the image to a second
 // monitor, the resize timer that refits it and sets the caption, and the
 // page change of the result page, which loads the page into the engine again.
 #include "fmocr_commun.h"
@@ -30,6 +31,9 @@
 // Background of the paint box where no page is drawn: a blue grey that no
 // grey preview holds, so the page's own white stays visible.
 const QColor fond_image(96, 112, 136);
+
+// Outline of the rubber band.
+const QColor couleur_bande(255, 0, 0);
 
 // The paint box is being painted: a drawing made now is shown by this paint.
 bool peinture_en_cours = false;
@@ -171,6 +175,27 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Outlines the band `bande` (paint-box pixels) one pixel wide over the page
+// drawn at (0, 0) with the size `page`; an edge beyond the page is brought
+// back to its border.
+void trace_bande(QPainter& p, const QRect& bande, const QSize& page)
+{
+    const int l = qBound(0, bande.left(), page.width() - 1);
+    const int t = qBound(0, bande.top(), page.height() - 1);
+    const int r = qBound(0, bande.right(), page.width() - 1);
+    const int b = qBound(0, bande.bottom(), page.height() - 1);
+    // A band drawn upwards or to the left has its edges in reverse order.
+    const QRect cadre(QPoint(qMin(l, r), qMin(t, b)), QPoint(qMax(l, r), qMax(t, b)));
+    p.fillRect(cadre.left(), cadre.top(), cadre.width(), 1, couleur_bande);
+    p.fillRect(cadre.left(), cadre.bottom(), cadre.width(), 1, couleur_bande);
+    p.fillRect(cadre.left(), cadre.top(), 1, cadre.height(), couleur_bande);
+    p.fillRect(cadre.right(), cadre.top(), 1, cadre.height(), couleur_bande);
+}
+
+}  // namespace
+
 void fenetre_ocr::showdoc()
 {
     kY = 0;
@@ -204,28 +229,14 @@
     kky = hauteur > 0 ? static_cast<double>(lh) / hauteur : 0.0;
     kkx = largeur > 0 ? static_cast<double>(lw) / largeur : 0.0;
 
-    if (Dwn && K > 0) {
-        // The band in preview pixels, outlined one pixel wide in red.
-        const int l = qBound(0, static_cast<int>(Frame.left() / K), lw - 1);
-        const int t = qBound(0, static_cast<int>(Frame.top() / K), lh - 1);
-        const int r = qBound(0, static_cast<int>(Frame.right() / K), lw - 1);
-        const int b = qBound(0, static_cast<int>(Frame.bottom() / K), lh - 1);
-        const QRgb rouge = qRgb(255, 0, 0);
-        for (int x = qMin(l, r); x <= qMax(l, r); ++x) {
-            bmp2.setPixel(x, t, rouge);
-            bmp2.setPixel(x, b, rouge);
-        }
-        for (int y = qMin(t, b); y <= qMax(t, b); ++y) {
-            bmp2.setPixel(l, y, rouge);
-            bmp2.setPixel(r, y, rouge);
-        }
-    }
-
     const QSize cible(qRound(lw * K), qRound(lh * K));
     if (!cible.isEmpty()) {
         QPainter p(&bmp);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRect(QPoint(0, 0), cible), bmp2);
+        // Drawn after the scaling, which would fade a line this thin.
+        if (Dwn)
+            trace_bande(p, Frame, cible);
         taille_dessinee = cible;
     }
     montre();
